The findings benchmark prints only totals for each rule. If a rule is dropped for one piece and newly reported for another, its before and after counts are equal and the change stays hidden. The measured loudness of the pieces is not shown either, so a finding cannot be set against the piece that caused it. I want one line per piece with the integrated loudness, loudness range and true peak it ends on, and the rules reported for it, showing which come from only one run. The rule table should also count those one-sided pieces, with its present columns unchanged.

The benchmark runs every synthesised piece twice, once with `measure (piece, false, before)` and once with `measure (piece, true, after)`. Each call adds to a `Counts`, which has one integer per rule for the pieces reported and one for the switch-ons. Once a call returns, nothing remains that says which piece contributed what. The table at the end can therefore only compare two sums.

That loses the comparison the benchmark exists for. Suppose the quiet-master rule fires on the third piece only in the first run, and on the seventh piece only in the second run. `piecesReported` is then 1 in both `Counts`, and the row shows 1 before and 1 after, exactly as if nothing had changed. In fact one finding has gone and a different one has appeared. With the new columns the same row also shows 1 piece reported only before and 1 reported only after.

The second gap is in the figures. The header comment says each piece is brought to an integrated level between about -7 and -16 LUFS, but the output never states the level that was measured. A loud-master or quiet-master count is hard to judge without that number, and so is a low-range count without the loudness range. The second run already takes a snapshot at the end of the file in order to call `judgeWholeFile`, and that snapshot holds these figures. It is passed on as a temporary and then discarded.

So `measure` should hand back what it found for its piece, in addition to adding to the totals. I give it a small result, `PieceResult`, with the final `HealthMetrics` and one flag per rule that is set when `getRulesThatFired` includes the rule. The accumulation into `counts` stays exactly where it is, so the existing columns and the findings-per-piece average keep their meaning.

One alternative is to read the difference out of `Counts` itself, by copying `piecesReported` before each call and subtracting afterwards. That avoids a new struct, but it makes the caller reconstruct something `measure` knows directly, and it still leaves the final figures without a way out. Another is to store every result in two vectors and work out everything at the end. That is more than the task needs, because each pair of runs can be compared as soon as both are done.

The comparison goes into one function, `comparePiece`. It walks the rules in the monitor's order, collects the names to print and increments `piecesOnlyHere` in whichever `Counts` belongs to the run that reported the rule alone. Printing and counting share the same two booleans, so the marks in the piece lines and the numbers in the table cannot disagree.

For the marks I use a minus sign for a rule that only the run before reports and a plus sign for one that only the run after reports. A rule that both runs report has no mark. Take a piece where the first run reports true peak and quiet master, and the second reports true peak and low dynamic range. Its line ends with "True peak, +Low dynamic range, -Quiet master". Today that piece adds two findings to each total and contributes the same amount to both averages, so the averages give no hint of the swap.

A piece with no finding in either run needs visible text as well, because an empty end of line looks like a printing fault. It prints "none". The piece line takes its figures from the second run. Both runs get the same audio and differ in how the rules judge it, so the first run's final figures are probably identical and a second set of columns would only repeat them.

The snapshot now has to be taken in both runs, whereas at present only the second one takes it after the last block. It is one extra read at the end of a file and its result feeds no rule in the first run, because `judgeWholeFile` stays behind the `judgeOnEnoughProgramme` condition. The second run still judges the whole file on a snapshot taken at the same point, so its verdicts do not move.

The true peak I print is `maxTruePeakDb`, the held maximum, and not `truePeakDb`, which covers only the last 400 ms. At the end of a file the momentary value would describe the closing moment and say little about the piece. For the loudness and the range, the snapshot's `integratedLufs` and `loudnessRange` are already figures about the whole programme. A very short piece may have no integrated value, in which case the line shows the -100.0 that `HealthMetrics` uses for "no value", and I leave that as it is.

Two things about the layout change. The line with the number and length of the pieces has to come before the measuring loop, since it now heads the piece lines, and each piece appears once its two runs are complete. The rule table follows after a blank line. Its existing columns keep their order and widths, and the new pair goes at the right end, so anyone reading the old columns by position still finds them in the same place within the row.

The rule names are needed in two functions now, so they move from `main` to the anonymous namespace as `ruleNames`. I size the array with `HealthMonitor::numRules`. Too many names would then fail to compile, although too few would still leave null entries, so the order and number must keep matching the `RuleIndex` enumeration. The header comment also has to describe the piece lines and the added counts.

This is a benchmark without assertions, so I would check it by its own arithmetic. For every rule, pieces before minus those only before must equal pieces after minus those only after, since both are the pieces that the two runs agree on. The number of minus marks for a rule across the piece lines must match its only-before column, and the plus marks its only-after column. A run with a couple of short pieces is enough to confirm this, as well as the "none" text if a piece happens to be clean.

@@ -9,8 +9,11 @@
 // The pieces are synthesised (no catalogue ships with the sources): a quieter intro,
 // then verses and choruses whose levels differ by a few dB, kick, hats, noise and
 // tones, through a soft limiter, each brought to its own integrated level between
-// about -7 and -16 LUFS. Prints, for each rule, how many pieces its summary line
-// reports and how many switch-ons the feed logged, before and after.
+// about -7 and -16 LUFS. Prints, for each piece, the figures it ends on and the rules
+// reported for it ("-" marks a rule only the run before reports, "+" one only the run
+// after reports); then, for each rule, how many pieces its summary line reports and how
+// many switch-ons the feed logged, before and after, and how many pieces only one of
+// the two runs reports.
 
 #include "BenchProgramme.h"
 #include "cli/FindingsSummary.h"
@@ -47,10 +50,48 @@
     {
         std::vector<int> piecesReported = std::vector<int> (HealthMonitor::numRules, 0);
         std::vector<int> switchOns = std::vector<int> (HealthMonitor::numRules, 0);
+        /** Pieces for which this run reports the rule and the other run does not. */
+        std::vector<int> piecesOnlyHere = std::vector<int> (HealthMonitor::numRules, 0);
     };
 
-    /** Runs one piece through a processor stepping the health monitor every 96 ms. */
-    void measure (const juce::AudioBuffer<float>& piece, bool judgeOnEnoughProgramme, Counts& counts)
+    /** In the order of HealthMonitor::RuleIndex. */
+    const char* const ruleNames[HealthMonitor::numRules] = {
+        "True peak", "Bass not mono", "Negative correlation", "Loud master",
+        "Stereo balance", "Low dynamic range", "Quiet master", "Essentially mono"
+    };
+
+    /** What one run found in one piece: its final figures and the rules reported. */
+    struct PieceResult
+    {
+        HealthMetrics finalMetrics;
+        std::vector<bool> reported = std::vector<bool> (HealthMonitor::numRules, false);
+    };
+
+    /** Prints one piece's line and counts the rules that only one of its two runs reports. */
+    void comparePiece (int number, const PieceResult& first, const PieceResult& second, Counts& before, Counts& after)
+    {
+        juce::StringArray rules;
+
+        for (int r = 0; r < HealthMonitor::numRules; ++r)
+        {
+            const bool wasReported = first.reported[(size_t) r];
+            const bool isReported = second.reported[(size_t) r];
+
+            if (wasReported || isReported)
+                rules.add (juce::String (! isReported ? "-" : (wasReported ? "" : "+")) + ruleNames[r]);
+
+            before.piecesOnlyHere[(size_t) r] += (wasReported && ! isReported) ? 1 : 0;
+            after.piecesOnlyHere[(size_t) r] += (isReported && ! wasReported) ? 1 : 0;
+        }
+
+        const auto& figures = second.finalMetrics;
+        std::printf ("%5d %7.1f %6.1f %7.1f   %s\n", number, (double) figures.integratedLufs, (double) figures.loudnessRange,
+                     (double) figures.maxTruePeakDb, rules.isEmpty() ? "none" : rules.joinIntoString (", ").toRawUTF8());
+    }
+
+    /** Runs one piece through a processor stepping the health monitor every 96 ms; adds
+        what it reports to `counts` and returns it with the piece's final figures. */
+    PieceResult measure (const juce::AudioBuffer<float>& piece, bool judgeOnEnoughProgramme, Counts& counts)
     {
         NimbrelAudioProcessor processor;
         processor.setDisplayAnalysersEnabled (false);
@@ -74,14 +115,20 @@
             summary.addStep (monitor, judged, stepMs);
         });
 
+        PieceResult result;
+        result.finalMetrics = processor.takeHealthSnapshot();
+
         if (judgeOnEnoughProgramme)
-            summary.judgeWholeFile (monitor, processor.takeHealthSnapshot());
+            summary.judgeWholeFile (monitor, result.finalMetrics);
 
         for (const auto& rule : summary.getRulesThatFired())
         {
             ++counts.piecesReported[(size_t) rule.rule];
             counts.switchOns[(size_t) rule.rule] += rule.wholeFile ? 0 : rule.switchOns;
+            result.reported[(size_t) rule.rule] = true;
         }
+
+        return result;
     }
 }
 
@@ -89,23 +136,26 @@
 {
     const int pieces = argc > 1 ? juce::String (argv[1]).getIntValue() : 12;
     const double minutes = argc > 2 ? juce::String (argv[2]).getDoubleValue() : 3.5;
-    const char* const names[] = { "True peak", "Bass not mono", "Negative correlation", "Loud master",
-                                  "Stereo balance", "Low dynamic range", "Quiet master", "Essentially mono" };
     Counts before, after;
+
+    std::printf ("%d synthesised pieces of %.1f minutes\n", pieces, minutes);
+    std::printf ("piece    LUFS     LU    dBTP   rules reported (- only before, + only after)\n");
 
     for (int p = 0; p < pieces; ++p)
     {
         const auto piece = makePiece (minutes, 100 + p);
-        measure (piece, false, before);
-        measure (piece, true, after);
+        const auto first = measure (piece, false, before);
+        const auto second = measure (piece, true, after);
+        comparePiece (p + 1, first, second, before, after);
     }
 
-    std::printf ("%d synthesised pieces of %.1f minutes\n", pieces, minutes);
-    std::printf ("rule                   pieces reported before  after   running switch-ons before  after\n");
+    std::printf ("\nrule                   pieces reported before  after   running switch-ons before  after"
+                 "   pieces only before  after\n");
 
     for (int r = 0; r < HealthMonitor::numRules; ++r)
-        std::printf ("%-22s %16d %6d %26d %6d\n", names[r], before.piecesReported[(size_t) r], after.piecesReported[(size_t) r],
-                     before.switchOns[(size_t) r], after.switchOns[(size_t) r]);
+        std::printf ("%-22s %16d %6d %26d %6d %27d %6d\n", ruleNames[r], before.piecesReported[(size_t) r], after.piecesReported[(size_t) r],
+                     before.switchOns[(size_t) r], after.switchOns[(size_t) r],
+                     before.piecesOnlyHere[(size_t) r], after.piecesOnlyHere[(size_t) r]);
 
     int totalBefore = 0, totalAfter = 0;
 
